The fixture folder is meant to be private to the process and removed at exit. Today, if it can't be made in the chosen place, fixtures silently go straight into /tmp, where runs overwrite each other and files stay behind. A relative TMPDIR stops working once the program changes directory. A fixture that can't be opened or fully written still yields a path, so a full disk looks like a loader bug.

Try the remaining usual places first, return an absolute folder, throw std::runtime_error with the cause on failure, and leave no cut-short file. A failed cleanup at exit should be reported, not abort the process.

I start with what fixtureDir does today. It picks one base: TMPDIR if that is set and not empty, otherwise /dev/shm if it is a directory, otherwise /tmp. It then calls mkdtemp once under that base. If mkdtemp fails, dir becomes plain "/tmp", and the function returns it as if nothing had happened.

That fallback breaks what callers are promised, which is a fresh folder made once per process and removed at exit. Plain /tmp is shared with every other process on the machine. Two test runs that both write trailing.pth get the same path and can read each other's bytes. The exit handler is deliberately not registered for this fallback, so the files also stay behind.

The failure is easy to reach. TMPDIR may name a folder that no longer exists, or /dev/shm may be present but not writable, because is_directory says nothing about permission. Take TMPDIR=/no/such: base is "/no/such", mkdtemp returns null, dir becomes "/tmp", and writeFixture("trailing.pth", bytes) writes /tmp/trailing.pth. Nothing tells the user that TMPDIR was wrong.

My answer is to treat the places as an ordered list rather than a single choice. parentFolders returns TMPDIR when it is set and not empty, then /dev/shm, then /tmp, and fixtureDir tries mkdtemp under each of them until one works. With TMPDIR=/no/such, the first attempt fails with ENOENT. The next one makes a private folder under /dev/shm, or under /tmp if /dev/shm can't be used either.

The separate is_directory test is no longer needed, because mkdtemp fails by itself when the parent is missing or not writable. This also covers the case that the old test lets through, a /dev/shm that exists but refuses new folders. When the first choice works, the order of preference gives the same parent as before, so an ordinary run still gets its folder where it gets it now.

A relative TMPDIR is a second weakness in the same lines. With TMPDIR=build, the returned path starts with "build/", and it is only valid while the working directory stays the same. The scene tests call chdir(fixtureDir().c_str()). After that call, a later fopen looks for build/ inside the fixture folder and fails. The exit handler then looks for the folder in the wrong place too, so the folder is left over.

I therefore pass each parent through std::filesystem::absolute before I build the mkdtemp pattern. If the program starts in /work, the folder lies under /work/build and keeps that name after any chdir. An absolute TMPDIR comes back unchanged. If the current directory can't be determined, absolute sets the error code. The loop then skips mkdtemp for that parent and records the reason.

If every parent fails, I throw std::runtime_error and list each parent with its own error text. Returning "/tmp" at that point would only bring the old problem back, and an empty string would make paths such as "/torus.glo" in the root folder. dir is filled only on success, so a later call tries again instead of returning something half decided.

It is tempting to move the whole search into a function that initialises a static const string. That would be wrong here. The atexit registration would then happen before the string's construction completes, so the string would be destroyed before the handler runs, and the handler reads it through fixtureDir(). I keep the plain static string that is constructed empty first, which preserves the order that the existing comment relies on.

The handler needs attention as well. It calls the remove_all overload that throws, and an exception that leaves an exit handler ends the process through std::terminate. A run whose checks all passed could then finish as a crash because a file could not be deleted. removeFixtureDir uses the std::error_code overload and prints one line to stderr instead, since at exit there is nobody left to catch anything.

writeFixture has the same habit of hiding failures. If fopen fails, it skips the write and still returns the path. The results of fwrite and fclose are ignored. Callers pass the returned path directly to a loader, as in path.load(writeFixture("trailing.pth", bytes).c_str()). A full /dev/shm would therefore appear as a wrong load result, and somebody would search for the bug in the loader.

The fclose result matters most for small files. Suppose a 20-byte vector is written to a file system with no space left. fwrite normally only copies the 20 bytes into the stream's buffer and returns 20, and the error appears when fclose flushes. Today the caller gets a path to a file that is probably empty. With the new lines, fclose returns non-zero, the file is removed, and an exception names the path and the cause.

I save errno right after the call that failed, because the following fclose or remove may change it. If fwrite has already failed, its error is kept and not replaced by the one from fclose. Removing the cut-short file matters because a caller can also build a path from fixtureDir() directly and would otherwise find truncated data there. An empty vector still gives an empty file, and an existing file of the same name is still replaced.

A test should pin down the folder rules in a separate process for each environment, because the choice is made only once. One case sets TMPDIR to a missing folder and expects a result that is not "/tmp" itself and is gone after exit. Another sets a relative TMPDIR, changes directory and writes a fixture. For the write path, a name in a subfolder that does not exist should throw, while an ordinary name should give back exactly the bytes passed in. Callers need no change, since the signatures stay the same and an exception can only occur where the fixture would have been unusable or not private.

@@ -4,14 +4,18 @@
  * fields strictly in file order through the small put helpers, so the order of their statements is
  * the file layout. Counts are taken from the vectors themselves, while face and material indices
  * are written unchecked. Writing a file goes through a temporary folder that is created on first
- * use and shared by later calls.
+ * use and shared by later calls. If the folder cannot be made, or a file cannot be written in
+ * full, std::runtime_error is thrown, so no reader is handed a path without its bytes.
  */
 #include "support/model_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,31 @@
     putF32(out, v.x);
     putF32(out, v.y);
     putF32(out, v.z);
+}
+
+// The folders that may hold the fixture folder, in the order in which they are tried.
+std::vector<std::string> parentFolders() {
+    std::vector<std::string> parents;
+    const char* tmp = std::getenv("TMPDIR");
+    // A TMPDIR that is set but empty counts as unset.
+    if (tmp && *tmp) parents.push_back(tmp);
+    // Memory-backed when there is such a folder: fixtures are small and many.
+    parents.push_back("/dev/shm");
+    parents.push_back("/tmp");
+    return parents;
+}
+
+// Exit handler. It must not throw: an exception that leaves an exit handler ends the process
+// through std::terminate, even after a run that went well.
+void removeFixtureDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(fixtureDir(), ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", fixtureDir().c_str(), ec.message().c_str());
+}
+
+// err is the errno value of the call that failed, saved before any other call could change it.
+[[noreturn]] void failFixture(const std::string& action, const std::string& path, int err) {
+    throw std::runtime_error("cannot " + action + " fixture " + path + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -122,40 +151,52 @@
 
 const std::string& fixtureDir() {
     static std::string dir;
-    // An empty string means that no folder has been chosen yet; both branches below fill it, so
-    // the choice is made once.
-    if (dir.empty()) {
-        // Memory-backed when there is such a folder: fixtures are small and many.
-        const char* tmp = std::getenv("TMPDIR");
-        // A TMPDIR that is set but empty counts as unset.
-        std::string base = tmp && *tmp ? tmp : "/tmp";
+    // An empty string means that no folder has been made yet. Only a success fills it, so the
+    // choice is made once, and a call that follows a failed one tries again.
+    if (!dir.empty()) return dir;
+    std::string failures;
+    for (const std::string& parent : parentFolders()) {
         std::error_code ec;
-        if (!(tmp && *tmp) && std::filesystem::is_directory("/dev/shm", ec)) base = "/dev/shm";
+        // Absolute, so that the folder is still found after the working directory has changed.
+        std::string base = std::filesystem::absolute(parent, ec).string();
         std::string pattern = base + "/ombrixal-fixtures-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         // mkdtemp replaces the X characters in place and needs a writable, zero-terminated buffer.
         buf.push_back(0);
-        if (mkdtemp(buf.data())) {
+        if (!ec && !mkdtemp(buf.data())) ec.assign(errno, std::generic_category());
+        if (!ec) {
             dir = buf.data();
-            // Registered only for a folder made here, so the /tmp fallback is never deleted. The
+            // Registered only once a folder has been made here, so no parent is ever deleted. The
             // static string was constructed before this registration, so it still exists when the
             // handler runs.
-            std::atexit([] { std::filesystem::remove_all(fixtureDir()); });
-        } else {
-            dir = "/tmp";
+            std::atexit(removeFixtureDir);
+            return dir;
         }
-    }
-    return dir;
+        failures += "\n  " + parent + ": " + ec.message();
+    }
+    // No shared folder is used instead: files in it could clash with those of another run and
+    // would be left behind.
+    throw std::runtime_error("cannot make a fixture folder under any of:" + failures);
 }
 
 std::string writeFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = fixtureDir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    // The path is returned even if the file could not be opened. An existing file of the same name
-    // is replaced, and an empty vector gives an empty file.
-    if (f) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!f) failFixture("open", path, errno);
+    // An existing file of the same name is replaced, and an empty vector gives an empty file.
+    int err = 0;
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!whole) err = errno;
+    // Closing flushes the stream's buffer, so for a small file a full disk shows only here. An
+    // earlier error from fwrite is kept.
+    if (std::fclose(f) != 0 && whole) {
+        err = errno;
+        whole = false;
+    }
+    if (!whole) {
+        // A cut-short file must not be found later by a reader that builds the path itself.
+        std::remove(path.c_str());
+        failFixture("write", path, err);
     }
     return path;
 }
